The latency benchmark counts every task run that came at least one period late, but it explains only the single worst wake-up. On a noisy machine, a failed missed-periods verdict doesn't show whether the whole CPU was held up, the timer fell behind, or the task's own wake-up was at fault.

Please make a run account for all its missed periods. Group them into separate hold-ups, attribute each to one of those three causes using the bare loop and the timer, and add totals per cause to the figures. Describe the longest hold-ups on standard error. Existing figures, bars and verdicts keep their meaning.

The benchmark sets the scheduler's 1 ms task beside a bare loop so that noise of the machine hits both. The bar for missed periods follows from that: the task may miss at most 1.5 times what the bare loop missed, plus 5. When the verdict is "fail", the next question is always why, and the present output answers it for one run only.

That one answer is `sched_max_timer_lag_us`, the timer's lag at the task's single worst wake-up. Every other missed run goes into `missed_periods` with no cause attached. If a run of the benchmark has one long hold-up caused by the timer and several shorter ones of the task alone, the printed lag describes the first and hides the others.

The data for a better answer is already recorded. `Result` holds a latency for each run of both loops and, for the scheduler, the timer's lag at each run. What it lacks is a way to place a run in time. `TaskLatencies` computes each deadline in its loop and then drops it, and the bare loop's result keeps latencies without the times they belong to. Without times I cannot ask what the bare loop was doing while the task was held up.

The cheapest way to supply the times is one number per `Result`: the deadline of its first recorded run. Both loops record consecutive wake-ups on a 1 ms grid, so run i was due i periods after that, and its wake-up is the due time plus its latency. I prefer this to keeping a full vector of wake times, because a long recording would then hold another large array for information that follows from one value. For the bare loop, the first deadline is its first wake time minus its first lateness. `TaskLatencies` can take its own deadline from the same helper, so there is one definition of when a run was due.

Next, the missed runs have to be grouped. One hold-up of 50 ms makes about fifty runs late, because the missed ticks run back to back afterwards. Counting those as fifty events would be misleading, so consecutive runs that are each at least one period late form one stall. It begins when its first run was due and ends when its last run woke. A run less than a period late closes it. The test is the same `>= kPeriodNs` that `LatePeriods` applies, so the runs of all stalls add up exactly to `missed_periods`.

For the cause I first ask whether the bare loop was held up too. Its grid lies half a period from the task's, so a hold-up of the CPU that delays the task by L delays the bare run due half a period later by about L minus 0.5 ms. For L of at least 1 ms that is at least half of L, so I treat a stall as shared when the bare loop's largest latency during it is at least half the task's. A fixed allowance would be tighter for long stalls, but after a long hold-up the bare loop, which has the higher priority, probably runs its own backlog before the task gets the CPU, and that gap grows with the backlog.

The second question is the timer. The scheduler's task thread keeps running on its own release grid for up to `SchedulerTask::kMaxLeadNs`, which is 500 ms, while the timer's posts are late. A modest timer lag therefore cannot explain a late run; only a lag near that limit can. I take half the limit as the threshold. A timer that wakes after a long hold-up probably publishes several ticks before the task starts, so the lag seen by the task may be somewhat below 500 ms, while in normal operation it is about one period. Using the constant itself keeps the rule tied to the scheduler if the limit ever moves.

Whatever is left is the task's own: the bare loop was fine, the timer was not far enough behind, and the task still came late. This is the figure that speaks about the scheduler, and the one I would look at first after a failure. The order of the questions matters, because a hold-up of the whole machine may also leave the timer far behind, and it should count as shared.

Take a CPU held from a task deadline for 50.2 ms. The task's latencies run 50.2, 49.2 and so on down to 1.2 ms, which is 50 missed periods. The bare loop's start at 49.7 ms and give 49, ignoring the small cost of catching up. Today the output shows 50 against a bar of 78.5 and nothing more about them, unless this is also the worst wake-up. With the new figures it is one stall of 50 runs, and since twice 49.7 is 99.4, which exceeds 50.2, it is counted as shared.

Now take the task alone held for 20.3 ms while the bare loop stays within 0.05 ms and the timer keeps ticking. That is 20 missed periods against a bar of 5.0, so the verdict is "fail" both now and afterwards. Now, however, all 20 appear under the task's own cause. If instead the latency were 100.3 ms with a timer lag of 499 ms and a punctual bare loop, the stall would go to the timer.

One detail of `Measure` needs care. It sets `recording` before it calls `rawLoop.Record(true)`, so for a moment the task records while the bare loop does not. If the main thread is held up between those two lines, a stall in the gap has no bare runs to compare with and would wrongly look like the task's own. Switching the bare loop on first closes that gap. At the end the bare loop is already switched off last. The bare loop may then record a wake-up more than before, which does not affect what its figures mean.

There are a few edge cases. If the task recorded nothing, there are no stalls and every total is zero. If no bare run falls inside a stall, the bare latency counts as zero and the stall cannot be shared. A shared hold-up that delays the task by exactly one period sits on the threshold, and a few microseconds of wake-up order can tip it to the task's side; this affects one run and not the totals that decide anything. With a task CPU of -1 the two threads may sit on different CPUs, so "shared" then means only that both were held up at the same time.

The new totals go after the timer lag lines and before the bars, as further "name: value" lines, and the existing lines keep their names and order. The verdicts stay on the unattributed counts, because excusing shared stalls in the bar would count the bare loop's share twice. A short description of the five longest stalls goes to standard error with the other progress text, so a reader can check a classification against the numbers behind it.

A check should pin down that the per-cause missed periods always sum to `missed_periods` and the per-cause stalls to the stall count. Hand-made results for the three examples above should land in the three causes. Two late stretches separated by one punctual run should come out as two stalls, and an empty recording should print zeros.

@@ -27,6 +27,15 @@
 // goes to standard error. timer_max_lag_us and sched_max_timer_lag_us tell
 // how far the timer's ticks trailed the task's deadlines, at most and at the
 // task's worst wake-up: whether a long stall of the task came from the timer.
+//
+// Every missed period is also put down to a cause. Consecutive late runs are
+// one stall (a hold-up and the runs catching up on it), and each stall is
+//   shared: the bare loop was held up at the same time,
+//   timer:  the timer trailed too far for the task to run ahead of it,
+//   own:    neither, the task alone came late.
+// For each cause: sched_stalls_*, missed_periods_* (they add up to
+// missed_periods) and sched_stall_max_*_us. The longest stalls are described
+// on standard error. The verdicts take no account of the causes.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -48,6 +57,7 @@
 #include "harness.h"
 #include "usage.h"
 #include "scheduler/nyr_scheduler.h"
+#include "scheduler/scheduler_task.h"
 #include "scheduler/scheduler_timer.h"
 
 namespace {
@@ -69,6 +79,12 @@
 
 struct Result {
   std::vector<std::int64_t> latency;
+  // When the first recorded run was due; each later run was due one period
+  // after the run before it.
+  std::int64_t firstDeadline = 0;
+  std::int64_t Due(std::size_t i) const {
+    return firstDeadline + static_cast<std::int64_t>(i) * kPeriodNs;
+  }
   long missed = 0;
   // Scheduler only: how far the timer's latest tick trailed each run's own
   // deadline when the run started (a run released on time by the task's
@@ -93,15 +109,115 @@
   if (earliest < firstDeadline) {
     firstDeadline -= ((firstDeadline - earliest + kPeriodNs - 1) / kPeriodNs) * kPeriodNs;
   }
+  r.firstDeadline = firstDeadline;
   r.latency.resize(count);
   r.timerLag.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t deadline = firstDeadline + static_cast<std::int64_t>(i) * kPeriodNs;
+    const std::int64_t deadline = r.Due(i);
     r.latency[i] = wake[i] - deadline;
     r.timerLag[i] = deadline - published[i];
   }
   r.missed = bench::LatePeriods(r.latency);
   return r;
+}
+
+// One hold-up of the task: consecutive runs that each came a period or more
+// late, the first held up and the others catching up on the missed ticks.
+struct Stall {
+  std::int64_t begin = 0;     // when the first of the runs was due
+  std::int64_t end = 0;       // when the last of them woke
+  std::int64_t late = 0;      // the largest latency among them
+  std::int64_t timerLag = 0;  // the timer's lag at the run with that latency
+  std::int64_t rawLate = 0;   // the bare loop's largest latency meanwhile
+  long runs = 0;
+};
+
+// What held the task up, in the order in which the causes are tried.
+enum Cause { kShared, kTimer, kOwn, kCauses };
+constexpr const char* kCauseNames[kCauses] = {"shared", "timer", "own"};
+
+// How many of the longest stalls are described on standard error.
+constexpr std::size_t kListedStalls = 5;
+
+// The largest latency of the bare loop's runs that were due during the stall
+// (0 when none was recorded).
+std::int64_t RawLateDuring(const Result& raw, const Stall& s) {
+  const std::int64_t ahead = std::max<std::int64_t>(0, s.begin - raw.firstDeadline);
+  std::int64_t late = 0;
+  for (std::size_t i = static_cast<std::size_t>((ahead + kPeriodNs - 1) / kPeriodNs);
+       i < raw.latency.size() && raw.Due(i) <= s.end; ++i) {
+    late = std::max(late, raw.latency[i]);
+  }
+  return late;
+}
+
+// The task's stalls, in order; their runs add up to sched.missed.
+std::vector<Stall> FindStalls(const Result& sched, const Result& raw) {
+  std::vector<Stall> stalls;
+  bool held = false;
+  for (std::size_t i = 0; i < sched.latency.size(); ++i) {
+    const bool late = sched.latency[i] >= kPeriodNs;
+    if (late) {
+      if (!held) {
+        stalls.emplace_back();
+        stalls.back().begin = sched.Due(i);
+      }
+      Stall& s = stalls.back();
+      s.end = sched.Due(i) + sched.latency[i];
+      if (sched.latency[i] > s.late) {
+        s.late = sched.latency[i];
+        s.timerLag = sched.timerLag[i];
+      }
+      ++s.runs;
+    }
+    held = late;
+  }
+  for (Stall& s : stalls) s.rawLate = RawLateDuring(raw, s);
+  return stalls;
+}
+
+// The bare loop's grid lies half a period from the task's: a hold-up of the
+// CPU that makes the task a period late or more makes the bare loop at least
+// about half as late. The task runs ahead of a late timer by itself up to
+// kMaxLeadNs, so only a lag near that limit can have held it up.
+Cause CauseOf(const Stall& s) {
+  if (2 * s.rawLate >= s.late) return kShared;
+  if (2 * s.timerLag >= oxbrin::scheduler::SchedulerTask::kMaxLeadNs) return kTimer;
+  return kOwn;
+}
+
+// Prints the stalls and missed periods of each cause, and describes the
+// longest stalls on standard error.
+void PrintStalls(FILE* out, const Result& sched, const Result& raw) {
+  std::vector<Stall> stalls = FindStalls(sched, raw);
+  long count[kCauses] = {};
+  long missed[kCauses] = {};
+  std::int64_t longest[kCauses] = {};
+  for (const Stall& s : stalls) {
+    const Cause cause = CauseOf(s);
+    ++count[cause];
+    missed[cause] += s.runs;
+    longest[cause] = std::max(longest[cause], s.late);
+  }
+  std::fprintf(out, "sched_stalls: %zu\n", stalls.size());
+  for (int c = 0; c < kCauses; ++c) {
+    std::fprintf(out, "sched_stalls_%s: %ld\n", kCauseNames[c], count[c]);
+    std::fprintf(out, "missed_periods_%s: %ld\n", kCauseNames[c], missed[c]);
+    std::fprintf(out, "sched_stall_max_%s_us: %.1f\n", kCauseNames[c],
+                 static_cast<double>(longest[c]) / 1000.0);
+  }
+  const std::size_t listed = std::min(stalls.size(), kListedStalls);
+  std::partial_sort(stalls.begin(), stalls.begin() + static_cast<long>(listed), stalls.end(),
+                    [](const Stall& a, const Stall& b) { return a.late > b.late; });
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Stall& s = stalls[i];
+    bench::Progress(
+        "scheduler_latency: stall at %.3f s (%s): task %.1f ms late, %ld periods missed; "
+        "bare loop %.1f ms late, timer lag %.1f ms",
+        static_cast<double>(s.begin - sched.firstDeadline) / 1e9, kCauseNames[CauseOf(s)],
+        static_cast<double>(s.late) / 1e6, s.runs, static_cast<double>(s.rawLate) / 1e6,
+        static_cast<double>(s.timerLag) / 1e6);
+  }
 }
 
 // Runs both measurements over the same `seconds`; false when refused.
@@ -152,13 +268,18 @@
   }
   // Let both settle on their grids before recording.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The bare loop is switched on first and off last: each stall of the task
+  // then has the bare loop's runs beside it.
+  rawLoop.Record(true);
   recording = true;
-  rawLoop.Record(true);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   recording = false;
   rawLoop.Record(false);
   rawLoop.Finish();
   raw->latency = rawLoop.lates_ns();
+  if (!raw->latency.empty()) {
+    raw->firstDeadline = rawLoop.wakes_ns().front() - raw->latency.front();
+  }
   raw->missed = bench::LatePeriods(raw->latency);
   s.stop();  // joins the task thread: its samples are complete
   s.uninit();
@@ -220,6 +341,7 @@
                      1000.0);
     std::fprintf(out, "sched_max_timer_lag_us: %.1f\n", static_cast<double>(sched.timerLag[at]) / 1000.0);
   }
+  PrintStalls(out, sched, raw);
   std::fprintf(out, "target_sched_p99_us: %.1f\n", p99Bar);
   std::fprintf(out, "sched_p99_verdict: %s\n", bench::Verdict(a.p99, p99Bar));
   std::fprintf(out, "target_missed_periods: %.1f\n", missedBar);
